The rendering tests check panning unevenly. With the 2D pan, rendered output is checked for a centred source and for full left, but not for full right. With 3D sources, rendered output is checked on the listener's right, but not on the left or straight ahead. The distance table also places its sources on the right only, so it expects the same pan in each row. A mixer that mishandles one side could slip through. Please cover the missing directions, in rendered samples and in the computed gain and pan, so that a one-sided panning fault is caught.

The distance table in these tests describes a source by its rolloff mode, its distances and its x coordinate, and it expects only a gain. The pan is compared with a literal 1.0f in the loop, which is right only because every x in the table is positive. The sign of the pan is therefore never exercised by the table, and nothing there shows that the gain depends on distance rather than on the raw x coordinate.

The rendered checks have a similar lean. For the 2D pan, the full left case ends by requiring the right channel to be all zero, and there is no matching case for full right. For 3D sources, the existing case expects 0.125 on the right channel for a source on that side. Swapped channels would be caught by either of these, but a fault in just one half of the pan range, for example a clamp to the wrong interval on one path, could go unnoticed.

In the table I want the pan to be a field of Row instead of a literal in the loop. A row at x = -4 cannot be added today, because its pan of -1 would fail the comparison with 1.0f. I could derive the expected value from the sign of x inside the loop, but then the test would repeat the rule it is meant to check. An explicit column keeps the expectation next to its input, at the price of touching each row once.

Two mirrored rows are enough. With logarithmic rolloff, minimum distance 1 and x = -4, the distance is 4, so the gain is 1 / 4 = 0.25 and the pan is -1. With linear rolloff between 1 and 11 and x = -6, the gain is (11 - 6) / (11 - 1) = 0.5 and the pan is again -1. Both gains equal those of the rows at x = 4 and x = 6. If the mixer took x itself as the distance, the value -4 would lie below the minimum and would probably give gain 1, which the new row rejects. The table as it stands accepts such a mixer.

For full right in 2D, a constant clip is simpler than a sine, since the expected sample can be stated directly. A clip of 0.5 at the default volume of 1 with SetPanStereo(1.0f) must give zero on the left and 0.5 on the right. This also states that full pan adds no boost, which an RMS comparison with a tolerance would say less sharply. The value 0.5 is probably well below the level where the master starts to clip, so no other stage should disturb it.

For 3D rendering I want one source that is heard first from the left and then from straight ahead. At (-4, 0, 0) the clip's 0.5 times the distance gain 1 / 4 gives 0.125 on the left and silence on the right. At (0, 0, 4) the distance is still 4, so the level is still 0.125, but now on both channels. Transform defines x as right and z as into the screen, so with an unrotated listener this second position has no sideways part and its pan must be 0.

Reusing the source for the second position keeps the test short and also shows that a move takes effect in the output. Play() on a source that is already playing restarts it at position 0, so the second render starts from a known state. The clip lasts 1 second and each render takes 0.1 seconds, so the end of the clip is never reached.

I stay with directions whose result does not depend on the shape of the pan law. A diagonal source or a 2D pan of 0.5 would need an assumption about how the channel gains fall between the centre and the sides, and I would have to check that against the mixer first. Full left, full right and centre follow from silence on the far side, an unchanged near side and plain symmetry. No test loses a check: the rows on the right still expect a pan of 1, only through the new field.

@@ -35,6 +35,15 @@
     out = device().Render(0.5);
     EXPECT_NEAR(Rms(out, 0), 0.35355, 1e-3);
     EXPECT_TRUE(AllZero(out, 1));
+}
+
+TEST_F(Rendering, FullRightPanSilencesTheLeftAndKeepsTheRight) {
+    Ref<AudioSource> source = SpawnSource(Constant(0.5f, 1.0), [](AudioSource& s) { s.SetPanStereo(1.0f); });
+    source->Play();
+    const std::vector<float> out = device().Render(0.1);
+    EXPECT_TRUE(AllZero(out, 0));
+    // The clip's own level: full pan neither lowers nor boosts the channel it points to.
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
 TEST_F(Rendering, ResamplesTheClipRate) {
@@ -97,18 +106,22 @@
         std::string name;
         AudioRolloffMode mode;
         float minDistance, maxDistance, x;
-        float gain;
+        float gain, pan;
     };
     // Logarithmic gain is minDistance / distance: 1 / 4 = 0.25 and 2 / 8 = 0.25. It is 1 inside
     // the minimum, and beyond the maximum the distance is held there, giving 1 / 2 = 0.5. Linear
     // gain falls to zero at the maximum: (11 - 6) / (11 - 1) = 0.5.
+    // Distance has no sign, so a source on the left has the gain of its mirror image on the right
+    // and the opposite pan.
     const Row rows[] = {
-        {"log inside min", AudioRolloffMode::Logarithmic, 1.0f, 500.0f, 0.5f, 1.0f},
-        {"log", AudioRolloffMode::Logarithmic, 1.0f, 500.0f, 4.0f, 0.25f},
-        {"log held beyond max", AudioRolloffMode::Logarithmic, 1.0f, 2.0f, 4.0f, 0.5f},
-        {"linear half way", AudioRolloffMode::Linear, 1.0f, 11.0f, 6.0f, 0.5f},
-        {"linear beyond max", AudioRolloffMode::Linear, 1.0f, 11.0f, 20.0f, 0.0f},
-        {"custom is logarithmic", AudioRolloffMode::Custom, 2.0f, 500.0f, 8.0f, 0.25f},
+        {"log inside min", AudioRolloffMode::Logarithmic, 1.0f, 500.0f, 0.5f, 1.0f, 1.0f},
+        {"log", AudioRolloffMode::Logarithmic, 1.0f, 500.0f, 4.0f, 0.25f, 1.0f},
+        {"log on the left", AudioRolloffMode::Logarithmic, 1.0f, 500.0f, -4.0f, 0.25f, -1.0f},
+        {"log held beyond max", AudioRolloffMode::Logarithmic, 1.0f, 2.0f, 4.0f, 0.5f, 1.0f},
+        {"linear half way", AudioRolloffMode::Linear, 1.0f, 11.0f, 6.0f, 0.5f, 1.0f},
+        {"linear on the left", AudioRolloffMode::Linear, 1.0f, 11.0f, -6.0f, 0.5f, -1.0f},
+        {"linear beyond max", AudioRolloffMode::Linear, 1.0f, 11.0f, 20.0f, 0.0f, 1.0f},
+        {"custom is logarithmic", AudioRolloffMode::Custom, 2.0f, 500.0f, 8.0f, 0.25f, 1.0f},
     };
     world.Spawn("Listener", [](GameObject& go) { go.AddComponent<AudioListener>(); });
     for (const Row& row : rows) {
@@ -122,7 +135,7 @@
         });
         const AudioSourceInspection seen = device().Inspect(*source);
         EXPECT_FLOAT_EQ(seen.gain, row.gain);
-        EXPECT_FLOAT_EQ(seen.pan, 1.0f);
+        EXPECT_FLOAT_EQ(seen.pan, row.pan);
         Object::DestroyImmediate(source->gameObject());
     }
 }
@@ -137,6 +150,25 @@
     const std::vector<float> out = device().Render(0.1);
     EXPECT_TRUE(AllZero(out, 0));
     // The clip's 0.5 times a distance gain of 1 / 4 is 0.125; full right pan adds no boost.
+    EXPECT_FLOAT_EQ(out[1], 0.125f);
+}
+
+TEST_F(Rendering, ASourceToTheLeftIsSilentOnTheRightAndOneAheadFeedsBothChannels) {
+    world.Spawn("Listener", [](GameObject& go) { go.AddComponent<AudioListener>(); });
+    Ref<AudioSource> source = SpawnSource(Constant(0.5f, 1.0), [](AudioSource& s) {
+        s.SetSpatialBlend(1.0f);
+        s.transform()->SetPosition({-4.0f, 0.0f, 0.0f});
+    });
+    source->Play();
+    std::vector<float> out = device().Render(0.1);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
+    EXPECT_TRUE(AllZero(out, 1));
+
+    // Straight ahead at the same distance: the same level, now on both channels.
+    source->transform()->SetPosition({0.0f, 0.0f, 4.0f});
+    source->Play();
+    out = device().Render(0.1);
+    EXPECT_FLOAT_EQ(out[0], 0.125f);
     EXPECT_FLOAT_EQ(out[1], 0.125f);
 }
 
